The import-stop tests only cover an import that is barred from carrying on before it even starts. Real cleanup arrives while a module is already being imported, and no test here does that. Please cover cleanup that comes midway: while the module runs lines, while it sleeps, and when it catches the first interruption and carries on. Also check that a sound module still loads, with no watchdog complaint, after another was stopped. The existing checks stay as strict as they are, and an import that hangs must still end the test program within a minute.

The fixture's `load` takes a `bool carryOn` and copies it into a `const std::atomic<bool> carryingOn` before the import thread exists. The value therefore cannot change while the import runs. A test either says that the import may carry on for its whole life, or that it may not from its very first line.

That is not how the flag is meant to be used. `ProgramImpl` documents its `carryOn` argument as interrupting an import that is still running once the flag turns false. The important event is the transition, and the busy test never produces one. An implementation that read the flag once, at the start of the import, would pass that test and still let cleanup wait for a module stuck in a loop.

Take the busy module, whose body is `while True:` around `n = 1`. With `carryOn` false, `carryingOn` is false before `std::async` is called, and the import is stopped as the log checks require. With `carryOn` true, nothing in the fixture can ever turn the flag off, so the loop runs until something else ends it or until the 60 s wait expires and the process exits with status 1. The present signature has no way to say "true at first, false later".

So I replace the boolean with a small enum, `Cleanup`, with the values `NEVER`, `AT_START` and `UNDER_WAY`. The first two mean exactly what `true` and `false` mean today, and the existing tests map onto them one to one. A second boolean next to the first would also work, but it would allow a meaningless combination, and a call such as `load("busy", ..., true, false)` would say little to a reader.

For `UNDER_WAY` the test has to know that the module's own code is running before it clears the flag. A fixed sleep is the obvious shortcut, but it is wrong in both directions. On a loaded machine the flag could turn false before the module's first line, which silently gives the `AT_START` case again, and on a fast machine it only wastes time. I prefer that the module says so itself, by creating an empty file in the test's temporary directory. Each test puts that line exactly where it wants cleanup to come.

The placement matters most for the module that catches the interruption. If the fixture announced the start from a common prologue, the flag could turn false before the `try` was entered, and the first `KeyboardInterrupt` would end the import without ever being caught. With the announcement as the first statement inside the `try`, any interruption caused by cleanup arrives where the `except` clause can see it. This is why `tellUnderWay()` returns a line of Python for the body instead of `load` inserting one.

The wait for that file needs limits of its own. A module that fails before announcing itself makes the future ready, so the loop also stops on that. A module that hangs before announcing itself must not keep the test forever, so the loop stops at a deadline too. I compute one deadline, 60 s after the import is launched, and use it both for this loop and for the final wait. The whole call is then still bounded by a minute rather than by two. After the loop an expectation checks that the file exists, so a test whose module never got that far fails instead of quietly testing something else.

One fixture may call `load` twice, and the file from the first call would then satisfy the second immediately. Removing it at the start of `load` avoids that, and `std::filesystem::remove` does nothing harmful when the file is absent. The atomic also has to lose its `const`, while `ProgramImpl` keeps receiving a pointer to const, which the conversion allows. The comment above `load` needs mending as well: it says the function returns false when the import hangs, whereas a hang ends the process and the result is whether the module loaded.

With the new values, the busy loop under `UNDER_WAY` starts with `carryingOn` true, creates the file and begins looping. The test thread looks for the file at intervals of about 5 ms, finds it and sets the flag to false. I expect `load` to return false and the log to hold `ERROR watchdog [looping] Import still running at cleanup: interrupted.`, followed by the same kind of failure line that the busy test already checks.

The catching module loops inside a `try`, swallows one `KeyboardInterrupt`, and then loops again outside any handler. The watchdog is documented to raise the exception again and again while the code catches it and runs on, so the second loop must end as well. If only one exception were ever raised, the import would spin in the second loop until the deadline and the test would fail loudly. I deliberately do not write a module that catches the exception forever, because nothing promises that such an import ends.

The sleeping module announces itself, calls `time.sleep(1)` and then loops. Code blocked in C sees the exception only when it returns to Python, so I claim only that the import stops after it wakes, not that the sleep is cut short. One second is far longer than the polling interval, so the flag normally turns false during the sleep. If it turned false slightly earlier, the import would still be stopped and the checks would still hold, so the test does not depend on that timing.

All the cleanup cases share three log checks: the watchdog line, the word `KeyboardInterrupt` and the reload failure line. I move them into `expectStoppedAtCleanup`, which takes the module name, and the busy test uses it with the same three texts it checks now. The `hog` test expects a different watchdog message, so it keeps its own checks and only its argument changes, from `true` to `NEVER`.

Finally, a stopped import should leave Python fit for the next one. The last test stops one module midway and then loads a small sound module in the same fixture. It expects success and no mention of the watchdog in the second log, which `load` overwrites on each call. This is also the only case in which the fixture expects `load` to return true, so it guards against a fixture or an implementation that refuses every module handed a `carryOn` flag. If the interrupted import kept the gate or the interpreter lock, the second `load` would probably hang and be caught by the deadline.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "programs/catalogue.h"
@@ -82,18 +84,34 @@
 // One module imported on a thread of its own, as a loader does; its log is what the import printed.
 class ImportStop : public testing::Test {
 protected:
-    // False when the import hangs: the test cannot go on then.
-    bool load(const char* name, const std::string& body, bool carryOn) {
+    // When the import may no longer carry on: UNDER_WAY is once the module has run tellUnderWay()'s line.
+    enum Cleanup { NEVER, AT_START, UNDER_WAY };
+
+    // The line of Python by which a module says that its own code runs.
+    std::string tellUnderWay() const { return "open(r'" + _dir / MARK + "', 'w').close()\n"; }
+
+    // Whether the module loaded. An import that hangs ends the process: the test cannot go on then.
+    bool load(const char* name, const std::string& body, Cleanup cleanup) {
         testPython();
         _config._modulesDir = _dir.path();
+        std::filesystem::remove(_dir / MARK);  // an earlier load's
         const Module module(_config);
         _dir.write(std::string(name) + ".py", "from tobrelund import *\nprogram.index = 0\n" + body);
         const ProgramInfoImpl info(0, _dir / (std::string(name) + ".py"), name);
-        const std::atomic<bool> carryingOn{carryOn};
+        std::atomic<bool> carryingOn{cleanup != AT_START};
         testing::internal::CaptureStderr();
         auto loaded = std::async(std::launch::async,
                                  [&] { return bool(ProgramImpl(_config, module, testPython(), info, &carryingOn)); });
-        if (loaded.wait_for(60s) != std::future_status::ready) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        if (cleanup == UNDER_WAY) {
+            const std::string mark = _dir / MARK;
+            while (!std::filesystem::exists(mark) && loaded.wait_for(5ms) != std::future_status::ready &&
+                   std::chrono::steady_clock::now() < deadline) {
+            }
+            EXPECT_TRUE(std::filesystem::exists(mark)) << "the module never said that it was under way";
+            carryingOn = false;
+        }
+        if (loaded.wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "the import holds Python for good";
             std::_Exit(1);  // it still runs: nothing can end it
         }
@@ -101,6 +119,16 @@
         return loaded.get();
     }
 
+    // What the log says of an import that cleanup stopped.
+    void expectStoppedAtCleanup(const std::string& name) const {
+        EXPECT_TRUE(contains(_log, "ERROR watchdog [" + name + "] Import still running at cleanup: interrupted.\n"))
+            << _log;
+        EXPECT_TRUE(contains(_log, "KeyboardInterrupt")) << _log;
+        EXPECT_TRUE(contains(_log, "ERROR program [" + name + "] Failed to reload module, program will not change.\n"))
+            << _log;
+    }
+
+    static constexpr const char* MARK = "underway";  // the file that tellUnderWay()'s line makes
     TempDir _dir;
     Config _config;
     std::string _log;
@@ -108,18 +136,49 @@
 
 // Cleanup stops an import at its module's next line, never inside the import machinery.
 TEST_F(ImportStop, AnImportRunningLinesStopsAtTheNextOneOnceItMayNotCarryOn) {
-    EXPECT_FALSE(load("busy", "while True:\n    n = 1\ndef on(): pass\n", false));
-    EXPECT_TRUE(contains(_log, "ERROR watchdog [busy] Import still running at cleanup: interrupted.\n")) << _log;
-    EXPECT_TRUE(contains(_log, "KeyboardInterrupt")) << _log;
-    EXPECT_TRUE(contains(_log, "ERROR program [busy] Failed to reload module, program will not change.\n")) << _log;
+    EXPECT_FALSE(load("busy", "while True:\n    n = 1\ndef on(): pass\n", AT_START));
+    expectStoppedAtCleanup("busy");
+}
+
+// As cleanup mostly comes: the import began while it still might carry on.
+TEST_F(ImportStop, AnImportUnderWayStopsWhenCleanupComes) {
+    EXPECT_FALSE(load("looping", tellUnderWay() + "while True:\n    n = 1\ndef on(): pass\n", UNDER_WAY));
+    expectStoppedAtCleanup("looping");
+}
+
+// Catching the interruption wins a module no more than a moment: the next one follows.
+TEST_F(ImportStop, AnImportThatCatchesTheFirstInterruptionIsStoppedByAnother) {
+    EXPECT_FALSE(load("stubborn",
+                      "try:\n    " + tellUnderWay() +
+                          "    while True:\n        n = 1\n"
+                          "except KeyboardInterrupt:\n    pass\n"
+                          "while True:\n    n = 2\ndef on(): pass\n",
+                      UNDER_WAY));
+    expectStoppedAtCleanup("stubborn");
+}
+
+// Nothing cuts the sleep itself short, but no further code of the module's runs for long after it.
+TEST_F(ImportStop, AnImportAsleepWhenCleanupComesStopsOnceItWakes) {
+    EXPECT_FALSE(load("dozing",
+                      "import time\n" + tellUnderWay() + "time.sleep(1)\nwhile True:\n    n = 1\ndef on(): pass\n",
+                      UNDER_WAY));
+    expectStoppedAtCleanup("dozing");
 }
 
 // Every frame is turned away while an import holds the gate: one that never lets go is stopped, as at the scan.
 TEST_F(ImportStop, AnImportThatHoldsPythonWithoutLettingFramesInIsInterruptedAfterFiveSeconds) {
-    EXPECT_FALSE(load("hog", "import sys\nsys.settrace(None)\nsys.setprofile(None)\nwhile True: pass\n", true));
+    EXPECT_FALSE(load("hog", "import sys\nsys.settrace(None)\nsys.setprofile(None)\nwhile True: pass\n", NEVER));
     EXPECT_TRUE(contains(_log, "ERROR watchdog [hog] Import held Python for 5 s without letting frames in: interrupted.\n"))
         << _log;
     EXPECT_TRUE(contains(_log, "ERROR program [hog] Failed to reload module, program will not change.\n")) << _log;
 }
 
+// A stopped import leaves Python fit for the next one.
+TEST_F(ImportStop, ASoundModuleLoadsAfterAnotherWasStopped) {
+    EXPECT_FALSE(load("stopped", tellUnderWay() + "while True:\n    n = 1\ndef on(): pass\n", UNDER_WAY));
+    expectStoppedAtCleanup("stopped");
+    EXPECT_TRUE(load("sound", "def on(): pass\n", NEVER)) << _log;
+    EXPECT_FALSE(contains(_log, "watchdog")) << _log;
+}
+
 }  // namespace
